Some link handler checks pass even when the behaviour they describe is broken. The checks that ask gio for the claude scheme accept an entry it merely lists, not only its default. The profile app and bundle cases never ask GLib, and the "handler none" answers do not show what GLib had as its default. Nothing shows that a bundle refused for a missing executable, a missing identifier or a missing folder leaves a working handler in place. Tighten these checks and cover those refusals, so that a regression in routing sign-in links fails the tests. An empty or longer probe answer should be an ordinary test failure.

The weakest checks here are the two that run `gio mime x-scheme-handler/claude` and apply `Contains(HasSubstr(...))` to the output. gio prints more than the default: its first line names the default application, and the lines after it list the registered and recommended ones. `Contains` is satisfied by any of these lines, so the check proves that GLib knows the entry, not that GLib would start it.

This matters most in the Linux install case, where `korvel` takes the scheme first and `install` takes it back. Suppose the second step associates the entry but leaves the default alone. gio then prints a first line ending in `korvel.desktop`, followed by a list that includes `claude-desktop.desktop`. The present check finds `claude-desktop.desktop` in the list and passes, although GLib still opens links with the other entry.

I therefore want a `glibDefault()` helper that looks at the first line only and returns the text after its last blank. For the output above it returns `korvel.desktop`, so a comparison with `claude-desktop.desktop` fails as it should. When there is no default, gio's first line ends with the quoted type, and that cannot equal an entry name either.

I considered keeping the matcher and searching for the whole English sentence. That would tie the tests to the language gio runs in, since the sentence is translated. Taking the last word of the first line depends only on the entry name coming last, which is a smaller assumption.

The case in which profile apps and `claude` take the scheme in turn has a related gap. It asks only the probe, so it sees the scheme through our own lookup. If setting and reading agreed with each other but not with GLib, the case would still pass. I want it to ask GLib as well, once after `profileApp` is set and once after the back and forth has ended with `claude`.

For those two places I do not want to spell out the entry's file name. `DesktopRegistration` documents that our entries carry `bundleKey`, which names the bundle, so `glibDefaultBundle()` reads the entry GLib names from the user's applications folder and returns that key. It ties GLib's choice to the bundle. If GLib names an entry that is not in that folder, `DesktopEntry::read` throws `FileError` and the test fails, which is the right outcome.

The same helper suits the end of the Linux install case. The comment there says that an install without an entry gets one of ours, but the code checks only what the probe answers. Comparing `glibDefaultBundle()` with `install.string()` shows that the entry GLib uses sits in the user's folder and carries our key. I do not compare its Exec value, because the exact form of that line would still have to be checked.

The case about other programs' entries has "none" answers that prove little. After `plain.desktop` is chosen, "handler none" is expected because its program is outside any bundle, but the same answer would come from a scheme with no default at all. Checking that `glibDefault()` is `plain.desktop` first removes that second explanation. I check `other.desktop` in the same way.

The `no-scheme-here` query has the same problem, because it runs while even `probeLink` answers "handler none". A lookup that ignored its argument and always asked for the claude scheme would pass. I keep that query and also ask it while `other.desktop` is the default, together with a link of another scheme and `probeLink` itself. The expected answers are "handler none" twice and then the bundle. A lookup that ignored its argument would give the bundle three times and fail.

Refusals need a case of their own. The existing one ends with "handler none", and it probably never has a working handler to lose, so it could not notice a refusal that clears the scheme. Setting `korvel` up inside it would change what its last check means, so I prefer a separate test that starts with `korvel` as the handler and leaves the existing expectations alone.

That test tries a bundle without its executable, one without an identifier and one whose folder does not exist. After each refusal, `handler()` must still answer `korvel` and `glibDefault()` must still be `korvel.desktop`. I query in a fresh process rather than adding a "get" to the refused command, because whether the probe carries on after an error is not something this test should depend on. At the end gio opens `probeLink`, and the recording script must receive exactly that argument, so the handler is shown to work and not merely to be named.

`handler()` itself also needs care, since it takes `.at(0)` of the probe's lines. With an empty answer this throws `std::out_of_range`, which says nothing about the probe. With two lines, for example "handler none" followed by an unexpected message, the second is dropped and a check for "handler none" passes. The new version expects exactly one line and prints what it got, then returns the first line or an empty string. The comparison at the call site then still runs and adds its own message.

All of this stays within the test fixture and its cases, and no expectation becomes weaker: the two gio checks turn from "mentioned somewhere" into "is the default", and the others are additional. The cost is a few more short-lived gio and probe processes. That is consistent with the fixture's rule that each step runs in a fresh process, which exists because GLib reads the XDG folders once per process.

@@ -32,7 +32,31 @@
         return run(commands);
     }
 
-    std::string handler() const { return probe({"get", probeLink}).at(0); }
+    // The probe's answer for the scheme, which is a single line.
+    std::string handler() const
+    {
+        const Lines lines = probe({"get", probeLink});
+        EXPECT_EQ(lines.size(), 1U) << testing::PrintToString(lines);
+        return lines.empty() ? "" : lines.front();
+    }
+
+    // The desktop entry GLib starts for the scheme. gio names it at the end of its first line; the lines after
+    // that list every entry associated with the scheme, whether it is the default or not.
+    static std::string glibDefault()
+    {
+        const Lines lines = run({"/usr/bin/gio", "mime", "x-scheme-handler/claude"});
+        EXPECT_FALSE(lines.empty());
+        const std::string line = lines.empty() ? "" : lines.front();
+        return line.substr(line.rfind(' ') + 1);
+    }
+
+    // The bundle which that entry names. Only for an entry of ours: reading one that is not in the user's folder
+    // throws.
+    std::string glibDefaultBundle() const
+    {
+        const auto entry = DesktopEntry::read(sandbox.dataHome() / "applications" / glibDefault());
+        return entry.value(DesktopRegistration::bundleKey).value_or("");
+    }
 
     Sandbox sandbox;
     // Korvel's Info.plist need not declare the scheme, as a development build's may not.
@@ -52,7 +76,7 @@
     const auto entry = DesktopEntry::read(sandbox.dataHome() / "applications" / "korvel.desktop");
     EXPECT_EQ(entry.value("X-Korvel-Bundle"), korvel.string());
     EXPECT_THAT(entry.value("MimeType").value_or(""), HasSubstr("x-scheme-handler/claude;"));
-    EXPECT_THAT(run({"/usr/bin/gio", "mime", "x-scheme-handler/claude"}), Contains(HasSubstr("korvel.desktop")));
+    EXPECT_EQ(glibDefault(), "korvel.desktop");
 
     // GLib starts Korvel's executable from the entry, with the link as its one argument, although the path
     // holds quotes, a dollar sign and blanks.
@@ -67,10 +91,12 @@
         "com.veldrane.Korvel.profile.0f4c6a2e-1b7d-4e55-9a3b-6c2d8e9f0a11", stayingScript());
     EXPECT_EQ(probe({"set", profileApp.string()}), Lines {"set ok"});
     EXPECT_EQ(handler(), "handler " + profileApp.string());
+    EXPECT_EQ(glibDefaultBundle(), profileApp.string());
     // Back and forth, as the routing switch does.
     EXPECT_EQ(probe({"set", claude.string(), "get", probeLink, "set", korvel.string(), "get", probeLink, "set",
                   claude.string()}),
         (Lines {"set ok", "handler " + claude.string(), "set ok", "handler " + korvel.string(), "set ok"}));
+    EXPECT_EQ(glibDefaultBundle(), claude.string());
     EXPECT_EQ(handler(), "handler " + claude.string());
 }
 
@@ -86,8 +112,13 @@
         entry.write(applications / (std::string(name) + ".desktop"));
     }
     run({"/usr/bin/gio", "mime", "x-scheme-handler/claude", "other.desktop"});
+    EXPECT_EQ(glibDefault(), "other.desktop");
     EXPECT_EQ(handler(), "handler " + claude.string());
+    // Asked while the scheme has a handler, so that "none" is the answer for these links and not for the scheme.
+    EXPECT_EQ(probe({"get", "no-scheme-here", "get", "other-scheme:new", "get", probeLink}),
+        (Lines {"handler none", "handler none", "handler " + claude.string()}));
     run({"/usr/bin/gio", "mime", "x-scheme-handler/claude", "plain.desktop"});
+    EXPECT_EQ(glibDefault(), "plain.desktop");
     EXPECT_EQ(handler(), "handler none") << "a handler outside any bundle";
     EXPECT_EQ(probe({"get", "no-scheme-here"}), Lines {"handler none"});
 }
@@ -110,6 +141,25 @@
     EXPECT_EQ(handler(), "handler none");
 }
 
+TEST_F(LinkHandlerTest, ARefusedBundleLeavesTheHandlerInPlace)
+{
+    EXPECT_EQ(probe({"set", korvel.string()}), Lines {"set ok"});
+
+    // One without its executable, one without an identifier and one that does not exist.
+    std::filesystem::remove(bundleExecutable(claude));
+    const auto anonymous = makeBundle(sandbox.root(), "Anonymous", "", "");
+    for (const auto& bundle : {claude, anonymous, sandbox.root() / "Missing.app"}) {
+        EXPECT_THAT(probe({"set", bundle.string()}), Contains(HasSubstr("set error "))) << bundle;
+        EXPECT_EQ(handler(), "handler " + korvel.string()) << bundle;
+        EXPECT_EQ(glibDefault(), "korvel.desktop") << bundle;
+    }
+
+    // The handler is not only named, it still receives the links.
+    run({"/usr/bin/gio", "open", probeLink});
+    EXPECT_TRUE(
+        waitUntil([&] { return recordedArguments(sandbox.root() / "korvel-arguments") == Lines {probeLink}; }));
+}
+
 TEST_F(LinkHandlerTest, ClaudeOfALinuxInstallTakesItsLinksBackThroughItsOwnEntry)
 {
     const auto root = sandbox.root() / "system";
@@ -117,7 +167,7 @@
     sandbox.set("XDG_DATA_DIRS", (root / "usr/share").string());
     EXPECT_EQ(probe({"set", korvel.string(), "set", install.string(), "get", probeLink}),
         (Lines {"set ok", "set ok", "handler " + install.string()}));
-    EXPECT_THAT(run({"/usr/bin/gio", "mime", "x-scheme-handler/claude"}), Contains(HasSubstr("claude-desktop.desktop")))
+    EXPECT_EQ(glibDefault(), "claude-desktop.desktop")
         << "Claude's own entry, none of ours";
     EXPECT_FALSE(std::filesystem::exists(
         sandbox.dataHome() / "applications" / DesktopRegistration::fileName("com.anthropic.claudefordesktop")));
@@ -125,4 +175,5 @@
     // An install that came without an entry gets one of ours, which starts its program.
     std::filesystem::remove(root / "usr/share/applications/claude-desktop.desktop");
     EXPECT_EQ(probe({"set", install.string(), "get", probeLink}), (Lines {"set ok", "handler " + install.string()}));
+    EXPECT_EQ(glibDefaultBundle(), install.string());
 }
